When building a `KRLPipe` fails in a socket call, the host always gets the same `CORBA_BAD_INV_ORDER` with minor 4 and no explanation. The system's error number is dropped, so running out of descriptors, a refused bind and a failed connect cannot be told apart. The exception should explain itself: which side of the pipe was being set up, which socket call failed, which port a connect was aimed at, and the system's socket error number. Its type, minor code and completion status must stay as they are, because existing handlers may rely on them.

The constructor makes up to eight socket calls: open, bind and name look-up for each of the two sides, then one connect per side. Each of these `krl_internal` functions returns the system's error number, or 0 on success. The present code compares that result with 0 and throws it away. `fail()` takes no arguments, so it cannot pass on anything except the fixed pair of minor 4 and `COMPLETED_MAYBE`. The information is lost at the comparison, not further up.

This matters because the possible causes need different remedies. A process at its descriptor limit has to close something, whereas a Windows host that forgot to start the socket library has to call `win_startup` first. Today both end in the same exception with an empty explanation, and the only way to distinguish them is to trace the process.

The place for this information already exists. The standard exception classes have a constructor that takes an explanation and copies it, and `_pretty_print` shows that text on its own line. `KRLPortable::socketError` is an obvious alternative, since it throws by error number. However, it would raise `CORBA_NO_RESOURCES` or `CORBA_COMM_FAILURE`, while the pipe's header promises `CORBA_BAD_INV_ORDER` with minor 4. Putting the error number into the minor code would break the same promise. The explanation is the one field that I can fill without disturbing a handler that checks the type, the minor code or the completion status.

To name the side in the message, the helpers need more than a bare descriptor. I bundle a name, a reference to the descriptor and the bound port into a small `Side` struct, which exists only while the constructor runs. `open_side` then fills in the port instead of returning it, and `connect_to` takes the side and its peer. The descriptor has to be a reference to the member itself, because `CloseOnFailure` refers to `_reader` and `_writer` and must see a socket as soon as it is opened. With a copy in the struct, the cleanup would find -1 and leave the socket open.

The combined condition for `bind_socket` and `socket_name` has to be split, because one shared branch cannot say which of the two failed. The order of the calls stays the same, and a failed bind still prevents the name look-up. In the message I use the familiar names `socket`, `bind`, `getsockname` and `connect`, since those are what a reader will look up together with the number. Only a connect has a peer, so its port is an optional argument, and 0 means that there is none. The value 0 is safe as a marker, because a bound socket that reports its name has a real port.

Take a Linux process that has one descriptor left. The reader opens and binds, and then `open_socket` for the writer returns 24, which is `EMFILE`. Under the present lines the host gets minor 4, `COMPLETED_MAYBE` and an empty explanation. With the new lines the first two are the same, and the explanation reads "KRLPipe writer: socket failed, socket error 24". As a second case, suppose that the writer is bound to port 40001 and connecting the reader returns 101, the Linux number for an unreachable network. The text is then "KRLPipe reader: connect to port 40001 failed, socket error 101", where today there is none.

The text is formatted into a local buffer of 128 bytes. The longest message, with a five-digit port and a ten-digit negative number, fits easily, and `snprintf` would cut it rather than overrun the buffer. A local buffer is sufficient because the exception copies the text. That copy needs memory, so a process with no memory left could see `std::bad_alloc` instead. The guard still closes the sockets in that case, since it acts on any exception that leaves the constructor. Closing them cannot spoil the number either, because it is captured as a return value before any cleanup runs.

One failure keeps its present form. `KRLPortable::convert` throws `CORBA_COMM_FAILURE` when this host's name is unknown. That is a resolver failure, not a socket call, and it already has its own type, so I let it pass through unchanged. The explanation also stays inside the process: `_write` does not send it, and `_deep_copy` does not carry it over. Code that stores a deep copy will therefore still find an empty text.

A test should lower the descriptor limit on Linux so that opening the second socket fails, then check the type, the minor code 0x4F4D0004, the completion status, and that the explanation contains "writer", "socket" and the value of `EMFILE`. It should also confirm that the reader's descriptor is free again afterwards. The existing transfer tests cover the successful path, which makes the same calls in the same order. A connect failure is hard to provoke on a healthy machine, so I would check that message by reading the code.

@@ -1,7 +1,9 @@
 // KRLPipe: two datagram sockets bound to free ports and connected crosswise
 // through this host's loopback address.
+// The exception for a failed socket call says which call on which side it was.
 #include "krlport/portable/pipe.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "krlport/exceptions/system_exception.h"
@@ -10,31 +12,50 @@
 
 namespace {
 
-[[noreturn]] void fail() { throw CORBA_BAD_INV_ORDER(4, CORBA::COMPLETED_MAYBE); }
+// One side of the pipe while the pair is built; port is 0 until it is bound.
+struct Side {
+  const char* name;
+  int& fd;
+  unsigned short port = 0;
+};
 
-// Opens a datagram socket on a free port of the wild address into fd and
-// returns that port.
-unsigned short open_side(int& fd) {
+// Throws for a failed socket call on side. The explanation gives the side, the
+// call, the peer's port if the call has one, and the system's error number.
+[[noreturn]] void fail(const Side& side, const char* call, int error,
+                       unsigned short peer_port = 0) {
+  char peer[32] = "";
+  if (peer_port != 0) std::snprintf(peer, sizeof peer, " to port %d", peer_port);
+  char text[128];
+  std::snprintf(text, sizeof text, "KRLPipe %s: %s%s failed, socket error %d", side.name, call,
+                peer, error);
+  throw CORBA_BAD_INV_ORDER(4, CORBA::COMPLETED_MAYBE, text);
+}
+
+// Opens a datagram socket on a free port of the wild address for side and
+// stores its descriptor and port there.
+void open_side(Side& side) {
   sockaddr_in sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (krl_internal::open_socket(AF_INET, SOCK_DGRAM, 0, fd) != 0) fail();
+  int error = krl_internal::open_socket(AF_INET, SOCK_DGRAM, 0, side.fd);
+  if (error != 0) fail(side, "socket", error);
+  error = krl_internal::bind_socket(side.fd, &sa, sizeof sa);
+  if (error != 0) fail(side, "bind", error);
   int length = sizeof sa;
-  if (krl_internal::bind_socket(fd, &sa, sizeof sa) != 0 ||
-      krl_internal::socket_name(fd, &sa, length) != 0) {
-    fail();
-  }
-  return ntohs(sa.sin_port);
+  error = krl_internal::socket_name(side.fd, &sa, length);
+  if (error != 0) fail(side, "getsockname", error);
+  side.port = ntohs(sa.sin_port);
 }
 
-// Fixes the peer of fd as this host's port; a name of this host converts to
+// Connects side to peer's port on this host; a name of this host converts to
 // 127.0.0.1.
-void connect_to(int fd, unsigned short port) {
+void connect_to(const Side& side, const Side& peer) {
   sockaddr_in sa;
-  KRLPortable::convert(KRLPortable::host_name(), port, sa);
+  KRLPortable::convert(KRLPortable::host_name(), peer.port, sa);
   sa.sin_family = AF_INET;
-  if (krl_internal::connect_socket(fd, &sa, sizeof sa) != 0) fail();
+  const int error = krl_internal::connect_socket(side.fd, &sa, sizeof sa);
+  if (error != 0) fail(side, "connect", error, peer.port);
 }
 
 // Closes both descriptors unless the constructor got through.
@@ -54,10 +75,12 @@
 
 KRLPipe::KRLPipe() : _reader(-1), _writer(-1) {
   CloseOnFailure guard{_reader, _writer};
-  const unsigned short reader_port = open_side(_reader);
-  const unsigned short writer_port = open_side(_writer);
-  connect_to(_reader, writer_port);
-  connect_to(_writer, reader_port);
+  Side reader_side{"reader", _reader};
+  Side writer_side{"writer", _writer};
+  open_side(reader_side);
+  open_side(writer_side);
+  connect_to(reader_side, writer_side);
+  connect_to(writer_side, reader_side);
   guard.armed = false;
 }
 
